When a number in a data file is damaged, the failure names the file and quotes the text that could not be read, but not where in the file that text stands. In a long file, the same text can appear many times, so whoever repairs the file has to search for the right one. The failure for a bad number and the one for a bad integer should also state the line and the column where the text starts, counting lines as the file's readers do. The present wording stays in front, and the failure code stays the same.

The failure for a damaged number says what was read but not where. `readNumber` fails with `InvalidNumericFormat` and the cause "not a number: " followed by the text, and `readInteger` does the same with "not an integer: ". The `at` argument that goes with both is the caller's source location, so it points into the program and not into the data file. `FileFailure` adds the file's name, and its `fileAndCause` is what standard error shows. That is everything a person gets who has to repair the file.

This matters because the text alone rarely identifies the spot. The archive reader, for example, takes invoice numbers with `readInteger` and totals with `readNumber` from one file that holds many records. A damaged text such as "12x4" may be unique, but a stray letter or a lone mark byte can occur in many lines, and most of those occurrences are legitimate. The object knows exactly where the bad text starts at the moment it fails, and it discards that knowledge.

The position can be recovered without any new state. The text given to both failures is a view into the loaded bytes, so the distance between `text.data()` and the start of those bytes is the offset of its first byte. `takeNumberText` cuts only the length of the view to its limit and leaves the start alone, so the offset is right even for an overlong text. I will say so in the comment above that function, because the failures come to depend on it. `readPosition_` would be a poor source, since it has probably passed the whole text by the time the parse fails.

A raw offset would be the smallest addition, but few people can use one in a text file, so I convert it to a line and a column, both counted from 1. The alternative is to keep a line counter up to date while reading. That would burden every operation that moves the position, and it would need a new member in the header. Counting from the start of the loaded bytes only when a failure is about to be thrown costs one linear scan on a path that ends the work anyway, and successful reads pay nothing.

The lines must be counted by the rule the readers follow: a CR ends a line, an LF directly after it belongs to that line end, and a lone LF is an ordinary byte. The count therefore agrees with the lines `skipLine` passes. An editor that also breaks at a lone LF would show a higher line number for such a file. I accept that, because the program's own idea of a line is the one that decides how a record is read.

Take a loaded file holding "10", CR, LF, "12x4", CR, LF, where the second `readNumber` meets the damaged text. Today the cause is "not a number: 12x4". With the new code the offset is 4, the first CR is at 2, the line start moves to 3 and then past the LF to 4, and the line becomes 2. The next CR is at 8, which is not below 4, so the loop ends and the cause reads "not a number: 12x4 (line 2, column 1)". For a file that is just "7 12x4", the offset is 2 and there is no CR, so the suffix is "(line 1, column 3)".

The boundaries hold up. When no CR is left, `find` returns `npos`, which is larger than any offset, so the last line ends the loop without a special case. Inside the loop the CR lies before the offset, so the byte after it exists and may be inspected for an LF. The damaged text never starts with an LF, because bytes of value 32 or less are skipped as separators before a number. The line start therefore cannot pass the offset, and the unsigned column cannot wrap. An empty text never reaches either failure, since both functions treat it as 0.

I put the wording in one helper used by both failures, so that they cannot drift apart. The existing text stays as the beginning of the cause and the place follows in parentheses, so anything that looks for the old words at the front still finds them. The code stays `InvalidNumericFormat`, and `at` is passed on as before. `readIntegerIfOne` reports damage through an empty result instead of a failure, so it has no message to extend. The comment at the top of the file describes what a failure carries, so it should mention the place too.

A test should pin the exact cause for `readNumber` and for `readInteger` when the damaged text is on the first line, on a later line after CR LF, and after a CR without an LF. A case with a lone LF before the damaged text should show that the line number does not rise and that the LF counts as a column. A text longer than the integer limit of 32 bytes should still give the column of its first byte.

One thing remains to be checked: whether an existing test compares the whole cause of these two failures. The tests probably look at the failure code, which does not change. The run-time error box text is documented as code and place only, so the longer cause should not affect it.

@@ -4,7 +4,8 @@
  * first byte 26 from the position on or else the end of the bytes. Writes to a disk file gather in
  * content_ and reach the disk at close, by way of a staging file, while writes to the printer go
  * out at once. Opening first closes whatever is still open, which can itself write a file.
- * Failures leave as a FileFailure carrying the file's name and the caller's source location.
+ * Failures leave as a FileFailure carrying the file's name and the caller's source location. The
+ * cause of a failure over a damaged number also gives the line and column where its text starts.
  */
 #include "data/text_file.h"
 
@@ -38,6 +39,44 @@
 bool blocksEmptying(int attributes) { return (attributes & (attribute::ReadOnly | attribute::Hidden)) != 0; }
 
 bool isReadOnly(int attributes) { return (attributes & attribute::ReadOnly) != 0; }
+
+// A place in a data file as a person looks it up: both count from 1, the column in bytes.
+struct LinePlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Counts lines as skipLine passes them: a CR ends one, an LF directly after it belongs to that
+// line end, and a lone LF is an ordinary byte. `offset` must be inside `bytes` and must not be
+// that of an LF after a CR; the first byte of a number text never is.
+LinePlace placeInLines(std::string_view bytes, std::size_t offset) {
+    LinePlace place;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = bytes.find(static_cast<char>(CarriageReturn));
+    // npos is above every offset, so a last line without a CR ends the loop as well.
+    while (lineEnd < offset) {
+        // At most `offset`, so there is a byte to look at.
+        lineStart = lineEnd + 1;
+        if (static_cast<unsigned char>(bytes[lineStart]) == LineFeed) ++lineStart;
+        ++place.line;
+        lineEnd = bytes.find(static_cast<char>(CarriageReturn), lineStart);
+    }
+    place.column = offset - lineStart + 1;
+    return place;
+}
+
+// The cause of a failure over a damaged number, such as "not a number: 12x4 (line 2, column 1)".
+// `text` must be a view into `loaded`, as its place is worked out from where it starts. The lines
+// are counted only here, so that reads which succeed pay nothing for it.
+std::string damagedNumberCause(std::string_view problem, std::string_view text, std::string_view loaded) {
+    const LinePlace place = placeInLines(loaded, static_cast<std::size_t>(text.data() - loaded.data()));
+    std::string cause(problem);
+    cause += ": ";
+    cause += text;
+    cause += " (line " + std::to_string(place.line);
+    cause += ", column " + std::to_string(place.column) + ")";
+    return cause;
+}
 
 }  // namespace
 
@@ -415,7 +454,9 @@
     readPosition_ = position;
 }
 
-// A view into the loaded bytes: valid until the object is next opened or closed.
+// A view into the loaded bytes: valid until the object is next opened or closed. Even when cut to
+// `limit` it starts at the first byte of the number text, which is how damagedNumberCause finds
+// the place of a damaged one.
 std::string_view TextFile::takeNumberText(std::size_t limit) {
     auto byteAt = [this](std::size_t i) { return static_cast<unsigned char>(loadedData_[i]); };
     while (readPosition_ < logicalEnd_ && byteAt(readPosition_) <= LastSeparatorByte) ++readPosition_;
@@ -459,7 +500,7 @@
     // file, gives 0 rather than a failure.
     value = 0;
     if (!text.empty() && !parseNumber(text, value))
-        fail(failure_code::InvalidNumericFormat, "not a number: " + std::string(text), at);
+        fail(failure_code::InvalidNumericFormat, damagedNumberCause("not a number", text, loadedBytes()), at);
     return value;
 }
 
@@ -468,7 +509,8 @@
     const std::string_view text = takeNumberText(IntegerTextLimit);
     if (text.empty()) return 0;
     const std::optional<std::int32_t> value = parseInteger(text);
-    if (!value) fail(failure_code::InvalidNumericFormat, "not an integer: " + std::string(text), at);
+    if (!value)
+        fail(failure_code::InvalidNumericFormat, damagedNumberCause("not an integer", text, loadedBytes()), at);
     // Always filled here, since fail throws.
     return *value;
 }
